The edid commands report places as "Input2", "Output3", "all inputs" and "User1 Memory", but refuse those same texts as arguments, where only forms like 2, all and user1 work. A name taken from one result should be usable in the next command, in any letter case. An input name given where an output is meant, or the reverse, must stay a usage error.

ParsePlace trims and lower-cases its text, then tries "all", then "user1" and "user2", and hands whatever is left to PortNumber, which gives nothing for text that is not a number from 1. PlaceText speaks a richer vocabulary: "all inputs" for every input, "User1 Memory" for a memory, and a PortName such as "Input3" or "Output2" for a port. So the program writes names that its own parser does not understand. A script that keeps the target of one result has to translate it before using it again.

Take "Input2" as the target of a copy. Today it becomes "input2", matches neither "all" nor a memory, and PortNumber("input2") gives nothing, so the copy ends in context.usage. With the new lines the prefix "input" is recognised, PortNumber gets "2", and the result is port 2. Where memories are allowed, "User1 Memory" becomes "user1 memory", which today differs from "user1" and fails as well; it now gives memory 1. The plain forms "2", "all" and "user1" take the same path as before and give the same places.

A port name also carries a direction, and that must not be lost: accepting "Output2" as the input to change would act on the wrong port. ParsePlace therefore accepts one prefix per call. I could add a separate direction parameter, but allowAll already settles it, because "all" only ever means all inputs. A place that may be "all" is an input, and any other is an output. The rule goes into the function's comment, since a future caller has to respect it; that the remaining callers follow it still has to be checked. Stripping any leading letters would be shorter, but it would throw the direction away.

The source of a copy needs its own change, because it calls PortNumber directly and would keep refusing "Output2". It now goes through ParsePlace with both "all" and memories disallowed, so only an output can come back, and PortOf turns that into the optional number that the following check already tests. "user1" as a copy source therefore stays refused. A bare "input" or "output" leaves an empty text for PortNumber, which is not a number, so it is refused too. "user3 memory" matches no memory and is not a number either. A port beyond the switcher's size still parses, as the plain number does, because ParsePlace sets no upper bound.

A test should pin down that each printed form gives the same place as its short form, in mixed letter case, and that a copy from "Output2" to "Input1" asks the switcher for the same thing as a copy from 2 to 1. It should also check that a copy from "Input2" or to "Output1" remains a usage error. Since the parser now has to follow the wording in PlaceText, I also leave a comment there, so that a later change to a printed name is not made on one side alone.

@@ -25,6 +25,9 @@
     int number = 0; ///< port number, or memory 1..2
 };
 
+/// The place `text` names: "all", "user1", a port number, or the name a result prints for it
+/// ("all inputs", "User1 Memory", "Input2", "Output2"). Only inputs can be meant all together,
+/// so a place that may be "all" is an input, and any other port is an output.
 std::optional<Place> ParsePlace(const QString &text, bool allowAll, bool allowMemory)
 {
     // Trimmed and lower-cased first, so "ALL" and " User2 " are accepted. "all" is tried before
@@ -32,13 +35,18 @@
     // is refused. Port numbers have no upper bound here; ConnectFor checks them against the
     // switcher's size.
     const QString lower = text.trimmed().toLower();
-    if (allowAll && lower == QLatin1String("all"))
+    if (allowAll && (lower == QLatin1String("all") || lower == QLatin1String("all inputs")))
         return Place{Place::All, 0};
     for (int memory = 1; allowMemory && memory <= UserMemories; ++memory) {
-        if (lower == QStringLiteral("user") + QString::number(memory))
+        const QString name = QStringLiteral("user") + QString::number(memory);
+        if (lower == name || lower == name + QStringLiteral(" memory"))
             return Place{Place::Memory, memory};
     }
-    if (const std::optional<int> port = PortNumber(lower))
+    // Only the prefix of the wanted direction is taken off: "output2" is no input, and PortNumber
+    // refuses it.
+    const QString prefix = allowAll ? QStringLiteral("input") : QStringLiteral("output");
+    const QString number = lower.startsWith(prefix) ? lower.mid(prefix.size()) : lower;
+    if (const std::optional<int> port = PortNumber(number))
         return Place{Place::Port, *port};
     return std::nullopt;
 }
@@ -177,7 +185,8 @@
 
 QString PlaceText(const Place &place, bool output)
 {
-    // `output` only chooses how a port is named; All is always "all inputs".
+    // `output` only chooses how a port is named; All is always "all inputs". ParsePlace accepts
+    // these names as arguments, so a name changed here has to be changed there too.
     switch (place.kind) {
     case Place::All:
         return QStringLiteral("all inputs");
@@ -310,9 +319,11 @@
 
 int RunEdidCopy(CommandContext &context)
 {
-    // The source must be an output number. Both it and an input target are checked against the
-    // switcher's size before copying, and the output is passed to finish for the NoDisplay text.
-    const std::optional<int> output = PortNumber(context.argument(0));
+    // The source must be an output, by number or name; neither "all" nor a memory is allowed.
+    // Both it and an input target are checked against the switcher's size before copying, and the
+    // output is passed to finish for the NoDisplay text.
+    const std::optional<Place> source = ParsePlace(context.argument(0), false, false);
+    const std::optional<int> output = source ? PortOf(*source) : std::nullopt;
     const std::optional<Place> target = ParsePlace(context.argument(1), true, false);
     if (!output || !target)
         return context.usage(
